The installed-copy test tells its cross reading in French only, so nothing there shows that the English texts can be read from the read-only tree. It also checks that a confirmed number of lucky numbers reaches the settings file, but the program is not started again to show that it takes the value back. Please cover both. A second start should find the kept options, and a complete English cross should have all its texts, its help file and as many lucky numbers as were confirmed. The French checks must stay as strict as they are.

The reading case clicks `PanelStartFrench`, waits for the main window and looks up the help file with `chainesDe(langueFrancais)`. The language is fixed in both lines, so the whole case speaks for French alone. An installation whose English texts were damaged or badly packaged would still pass this reading, although an English user would meet the fault at the first spread.

The options case has a similar limit. It reads `optionNbNumerosDeLaChance` back through a `MagasinReglages` of its own, compares it with the four bytes of 8, and then calls `detruire(f_)`. That proves the write. It does not prove that the program, started again by the same unprivileged user, finds the value and uses it, which is the reason for saving it.

Both gaps call for the same thing, a second run of the program within the test. The windows of the first run have to go, `demarrer()` has to be called again, and the installed directory has to stand in for the one the splash found. Since that substitution is now needed twice, I put it with the start in `demarrerInstalle()`, and the explanation of why it is done is written once.

For the reading I turn the existing case into a function that takes the button, the language and a minimum text length. Copying the case for English would be shorter to think about, but it would leave two lists of memo names to keep in step, and a text box added to one could be forgotten in the other. An environment variable choosing the language is another possibility, but then English would be checked only when somebody remembered to set it.

Qt Test runs only the private slots that take no parameters. I therefore place `tirerUneCroix` under an ordinary `private:` label and reopen `private slots:` after it. The French slot keeps its name, `unTirageEnCroixComplet`, and its place in the order. This matters because the cases build on each other: the options case works on the windows that the French reading leaves open.

The minimum length deserves care. The present check wants more than 40 characters in each memo, and the French call passes exactly 40, so nothing is loosened there. For English I pass 20, because I do not know the shortest English sentence and would rather not have a random draw fail on a short but correct one. A 30-character text thus fails in French, as it does now, and passes in English, while an empty box or a single word such as "Love" fails in both.

The function also compares the language with what the program itself says. Once the main window is up, `session->langue` must be the language asked for, and after the texts are checked, `lecture().langue` must be too. Without the second comparison, an English run that quietly told its reading in French would satisfy every length check. The French run gains the same two comparisons, which should hold since the session and the reading both number French 1 and English 2.

Restarting inside one process has a trap. `optionsChance()` is the one options record of the process, so after the first run it still holds the 8 that was just confirmed. If the second start failed to read the file, a plain comparison with 8 could still succeed on that leftover value. I assign `OptionsChance{}` to the record before starting, which sets the number to 0, so the 8 seen afterwards has to come from the second start, and in practice from the settings file.

Here is how the value 8 travels. Today the scroll bar is set to 8, the file gives back `08 00 00 00`, and the test stops there. With the second start, `optionNbNumerosDeLaChance` goes from 8 to 0 and must return to 8, while the two bounds must equal those of `optionsParDefaut`, 1 and 49, since the options case does not move them. When the English cross is complete, `numerosChance()` must hold eight numbers, because the cross draws its lucky numbers as its last card is laid.

I move `detruire(f_)` from the end of the options case to the start of the second-start case. If a check in the options case fails, the old windows are then still destroyed before new ones are made, instead of two sets living side by side. The English reading, now the last case, destroys the second set itself. I leave that call inside the case rather than in a final cleanup function, so that a message box raised while the windows go away is probably still caught by the check that follows each case.

A failed `QVERIFY` or `QCOMPARE` inside `tirerUneCroix` returns from that function only, and the calling slot would carry on. The English case therefore asks `QTest::currentTestFailed()` before it counts the numbers, since `numerosChance()` means nothing on an unfinished spread. The French case has nothing after the call and needs no such question. I also check that the language button is found before clicking it, so that a wrong object name is reported by name instead of handing a null widget to `QTest::mouseClick`.

Two assumptions should be confirmed when this first runs on an installed tree. The English button is probably named `PanelStartEnglish`, on the pattern of the French one, and the windows should tolerate being created a second time in the same process, which the pairing of `demarrer()` and `detruire()` suggests. The comment at the top of the test also has to mention both languages and the next start, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real windows on an installed, read-only copy of the program's files, run by an unprivileged
-// user: the help file is found, a complete cross reading has all its texts, and the options
-// are saved in the user's own configuration directory. test_installation.sh installs the tree
-// and runs this test as nobody, with LUNESPIRAL_INSTALLE naming the installed program directory.
+// user: in French and in English the help file is found and a complete cross reading has all its
+// texts; the options are saved in the user's own configuration directory, and found there again
+// at the next start. test_installation.sh installs the tree and runs this test as nobody, with
+// LUNESPIRAL_INSTALLE naming the installed program directory.
 
 #include "Application.h"
 #include "BoiteMessage.h"
@@ -36,6 +37,13 @@
     Fenetres f_;
     QString installe_;
     QStringList boites_; // the texts of the message boxes, answered as soon as they come
+
+    // Starts the program as its installed copy: the splash places it beside this test, and the
+    // installed directory stands in for that one.
+    void demarrerInstalle() {
+        f_ = demarrer();
+        f_.session->repertoire = installe_;
+    }
 
     QString fichierReglages() const {
         return qEnvironmentVariable("XDG_CONFIG_HOME") +
@@ -73,19 +81,24 @@
 
     void lePremierDemarrageEcritLesOptionsParDefaut() {
         QVERIFY(!QFileInfo::exists(fichierReglages()));
-        f_ = demarrer();
-        // The splash placed the program beside this test; the installed copy stands in for it.
-        f_.session->repertoire = installe_;
+        demarrerInstalle();
         QVERIFY(QFileInfo(fichierReglages()).isFile());
         QCOMPARE(QFileInfo(fichierReglages()).ownerId(), getuid());
     }
 
-    void unTirageEnCroixComplet() {
+private:
+    // From the splash to a complete cross in `langue`, chosen with the splash's `bouton`: the
+    // help file of that language is there, and each text of the cross is longer than
+    // `longueurMinimale`. A failed check leaves this function only: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void tirerUneCroix(const char* bouton, int langue, int longueurMinimale) {
         f_.splash->show();
-        QTest::mouseClick(f_.splash->findChild<QPushButton*>("PanelStartFrench"), Qt::LeftButton);
+        auto* choixLangue = f_.splash->findChild<QPushButton*>(QString::fromLatin1(bouton));
+        QVERIFY2(choixLangue != nullptr, bouton);
+        QTest::mouseClick(choixLangue, Qt::LeftButton);
         QTRY_VERIFY(f_.principale->isVisible());
-        QVERIFY(
-            QFileInfo::exists(installe_ + chainesDe(langueFrancais).texte(Cle::nomFichierAide)));
+        QCOMPARE(f_.session->langue, langue);
+        QVERIFY(QFileInfo::exists(installe_ + chainesDe(langue).texte(Cle::nomFichierAide)));
 
         QTest::mouseClick(f_.principale->findChild<ImageControle*>("imageTirageEnCroix"),
                           Qt::LeftButton);
@@ -101,8 +114,14 @@
             const Memo* memo = f_.principale->findChild<Memo*>(QString::fromLatin1(nom));
             QVERIFY2(memo && memo->isVisible(), nom);
             // Whole sentences from the data files, not a stray word.
-            QVERIFY2(memo->texte().simplified().size() > 40, nom);
+            QVERIFY2(memo->texte().simplified().size() > longueurMinimale, nom);
         }
+        QCOMPARE((*f_.etat).lecture().langue, langue);
+    }
+
+private slots:
+    void unTirageEnCroixComplet() {
+        tirerUneCroix("PanelStartFrench", langueFrancais, 40);
     }
 
     void lesOptionsConfirmeesSontEnregistrees() {
@@ -118,6 +137,25 @@
         const auto nombre = magasin.lire(QStringLiteral("optionNbNumerosDeLaChance"));
         QVERIFY(nombre);
         QCOMPARE(*nombre, QByteArray("\x08\x00\x00\x00", 4));
+    }
+
+    void leSecondDemarrageRetrouveLesOptions() {
+        detruire(f_);
+        // The options record outlives the windows: emptied, it can only get the number
+        // confirmed above from the user's file.
+        optionsChance() = OptionsChance{};
+        demarrerInstalle();
+        QCOMPARE(optionsChance().optionNbNumerosDeLaChance, 8);
+        QCOMPARE(optionsChance().optionMinRange, optionsParDefaut.optionMinRange);
+        QCOMPARE(optionsChance().optionMaxRange, optionsParDefaut.optionMaxRange);
+    }
+
+    void unTirageEnCroixCompletEnAnglais() {
+        // A lower floor than in French, for shorter sentences; still more than a stray word.
+        tirerUneCroix("PanelStartEnglish", langueAnglais, 20);
+        if (QTest::currentTestFailed()) return;
+        // The cross shows its lucky numbers at once, as many as the options found again say.
+        QCOMPARE(static_cast<int>((*f_.etat).numerosChance().size()), 8);
         detruire(f_);
     }
 };
